Several login tests can pass even when the behaviour they describe is broken. The lock tests ignore what the earlier wrong attempts answer, so a lock that comes before the fifth failure goes unnoticed. The phone-role test never shows that a wrong code gets the ordinary mismatch message, or that there was a count to clear. The typing-mistake test starts with nothing recorded, so it would miss a malformed login that wipes an existing failure. These tests should fail in those situations, with every present check kept and the login itself unchanged.

The problem lies in the tests, not in `login`. Several of them run attempts whose answers they discard, or they check for an absence that was already there at the start. Such a check proves little: it holds when the rule works, and it also holds when the rule was never exercised. I want each of these tests to establish its starting state before it checks the result.

The unknown-name test is the clearest case. It runs five spellings in a loop, ignores the five answers, and then compares `hasta` under `nombre:zoe` with `now_ms_ + 60'000`. The clock does not move inside the loop, so `hasta` has the same value whichever attempt set the lock. Suppose `login` locked unknown names on the third failure. The present lines would still find the expected `hasta`, "Zoe" would still be refused with `kTooMany`, and José would still enter. The comment says that the fifth attempt locks the name, but nothing verifies it.

With the stricter version, "ZOÉ", "zoe", "Zoe " and "ZOE" must each answer `kNoMatch`, and `fallos` must read 1, 2, 3 and 4 in turn. Only then does "zoé" have to answer `kTooMany`. The premature lock now fails at "Zoe ", where the answer is `kTooMany` instead of `kNoMatch`. Checking the count after each spelling also pins down that they share one entry. I add a check that `attempts_` holds exactly one entry before José tries, because the test's name promises that a real user is not affected. The fifth answer rests on an inference: unknown names probably go through the same counting as wrong codes, whose fifth failure already has to answer `kTooMany`.

The lock test for José has a smaller form of the same fault. Its first four attempts are bare calls, and the fifth is the first to be compared with `kTooMany`. If the lock came on the fourth failure, the fifth attempt would be refused as locked and would give the same text, so that comparison could not tell the two apart. Requiring `kNoMatch` from the first four makes the word "fifth" in the test's name something the test itself demonstrates. Streaming `n` into the assertion shows which attempt went wrong.

The phone-role test discards both of Rita's wrong-code answers and then asserts that `attempts_` has no entry "r". Consider a `login` that looks at the role before the code, and so answers `kPhone` to "0000" without counting anything. Today that passes: "5678" gives `kPhone`, and the entry "r" is absent because it never existed. With the new checks, the first attempt expects `kNoMatch`, receives `kPhone` and fails. I also require `fallos` to be 2 before the right code, so that the later absence really means the count was cleared. Vero gets the same treatment with one failure, since otherwise only one of the two phone roles would be covered.

The typing-mistake test ends with `attempts_.empty()`, which shows that malformed input adds nothing to an empty object. It cannot show that malformed input preserves what is already there. `LoginResult::attempts` holds the attempts to keep whether they changed or not, so an early return that forgot to fill it would hand back an empty object and still pass. That mistake would matter, because a person could erase their own failures by typing a short code.

I keep the empty-state pass as it is and run the same cases again after one wrong code for José. Replacing the first pass would lose a check, because it is the one that proves nothing is created. In the second pass `fallos` must still be 1 after each case, which names the guilty input, and at the end there must still be one entry.

I considered making the `attempt` helper do the extra checking, but it cannot know which answer a given step should produce, so the expectations belong in the tests. I compare single fields and the size instead of whole JSON objects, because that avoids fixing the stored value of `hasta` before a lock, which these tests do not establish. All the messages and keys involved are ones the tests already use, apart from the key "v", which is Vero's id in the fixture, so no new include is needed.

@@ -71,6 +71,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(attempt(c.name, c.code), c.error) << c.name << c.code;
   EXPECT_TRUE(attempts_.empty());
+
+  // Nor do they wipe a failure that was counted before them.
+  EXPECT_EQ(attempt("José Pérez", "0000"), kNoMatch);
+  for (const auto& c : cases) {
+    EXPECT_EQ(attempt(c.name, c.code), c.error) << c.name << c.code;
+    EXPECT_EQ(attempts_.at("j").at("fallos"), 1) << c.name << c.code;
+  }
+  EXPECT_EQ(attempts_.size(), 1u);
 }
 
 // Success removes the entry altogether instead of setting its count to 0.
@@ -84,7 +92,8 @@
 // The lock is checked before the code, so at 59,999 ms the right code is refused as well; one
 // millisecond later it enters.
 TEST_F(LoginTest, FifthWrongCodeLocksAMinuteEvenForTheRightCode) {
-  for (int n = 1; n <= 4; ++n) attempt("José Pérez", "0000");
+  // The first four must not be locked yet, or the fifth would prove nothing.
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(attempt("José Pérez", "0000"), kNoMatch) << n;
   EXPECT_EQ(attempt("José Pérez", "0000"), kTooMany);
   now_ms_ += 59'999;
   EXPECT_EQ(attempt("José Pérez", "1234"), kTooMany);
@@ -97,7 +106,15 @@
 // All five spellings reduce to "zoe" and share one count, so the fifth locks that name. José's
 // entry is separate and he still enters.
 TEST_F(LoginTest, UnknownNamesLockThemselvesNotARealUser) {
-  for (const char* name : {"ZOÉ", "zoe", "Zoe ", "ZOE", "zoé"}) attempt(name, "1234");
+  // The clock stands still here, so `hasta` alone would not tell which attempt set the lock.
+  int failures = 0;
+  for (const char* name : {"ZOÉ", "zoe", "Zoe ", "ZOE"}) {
+    ++failures;
+    EXPECT_EQ(attempt(name, "1234"), kNoMatch) << name;
+    EXPECT_EQ(attempts_.at("nombre:zoe").at("fallos"), failures) << name;
+  }
+  EXPECT_EQ(attempt("zoé", "1234"), kTooMany);
+  EXPECT_EQ(attempts_.size(), 1u);  // no real user was counted
   EXPECT_EQ(attempts_.at("nombre:zoe").at("hasta"), now_ms_ + 60'000);
   EXPECT_EQ(attempt("Zoe", "1234"), kTooMany);
   EXPECT_EQ(attempt("José Pérez", "1234"), "ok");
@@ -114,11 +131,18 @@
 
 // Rita's right code clears her two failures although it does not sign her in.
 TEST_F(LoginTest, PhoneRolesAreSentToThePhoneWithTheirCountCleared) {
-  attempt("Rita", "0000");
-  attempt("Rita", "0001");
+  // A wrong code gets the ordinary mismatch message: the phone is mentioned only after the right
+  // one. The counts are checked first, so that their absence afterwards means they were cleared.
+  EXPECT_EQ(attempt("Rita", "0000"), kNoMatch);
+  EXPECT_EQ(attempt("Rita", "0001"), kNoMatch);
+  EXPECT_EQ(attempts_.at("r").at("fallos"), 2);
   EXPECT_EQ(attempt("Rita", "5678"), kPhone);
   EXPECT_FALSE(attempts_.contains("r"));
+
+  EXPECT_EQ(attempt("Vero", "0000"), kNoMatch);
+  EXPECT_EQ(attempts_.at("v").at("fallos"), 1);
   EXPECT_EQ(attempt("Vero", "5678"), kPhone);
+  EXPECT_FALSE(attempts_.contains("v"));
   EXPECT_FALSE(signed_in_.signed_in());
 }
 
